When the guest ELF reader rejects a file, the error says too little to find the fault. Messages such as "guest ELF truncated: section contents" or "guest ELF segment outside KSEG0 RDRAM" do not say which section or segment is meant or what values were wrong. A parse failure of a file read from disk does not even name the file, although tests use several guest programs. Please make these errors name the file when there is one, the section or segment concerned, and the offending numbers. What is accepted and the exception type must stay unchanged.

The reader rejects bad files correctly, but its messages are fixed strings. The throw in `require` joins "guest ELF truncated: " with a short description such as "section contents" and drops the offset, the requested size and the file size, although all three are at hand in that function. The segment and table checks behave the same way: they compare concrete values and then throw a sentence that contains none of them.

The second gap is in `read_guest_elf`. Its "cannot open guest ELF" error includes the path, but once the file is open it returns `parse_guest_elf(file)` directly, so a parse error leaves without the path. Several tests and the guest runner read different guest programs through this function, so an uncaught error probably leaves the developer guessing which program was built wrongly.

I take one example for sections. A file of 3000 bytes has intact section headers, and section 9, `.comment`, claims 512 bytes at offset 2900. Only 100 bytes remain there, so `require` throws, and today the text is "guest ELF truncated: section contents". With the new lines it is "guest ELF truncated: contents of section 9 (.comment), 512 bytes at 0x00000B54, file has 3000 bytes". That is enough to compare the file with its section table straight away.

A second example is a segment linked at the wrong address. Program header 1 is loadable, with a virtual address of 0x00400000, 1024 bytes in the file and 4096 in memory. The address is below `plixo::kKseg0Base`, so the check rejects it today with "guest ELF segment outside KSEG0 RDRAM". The new text is "guest ELF segment 1 outside KSEG0 RDRAM: 4096 bytes at 0x00400000", and `read_guest_elf` puts the path and a colon in front of it. The address alone suggests a wrong linker script.

I consider catching errors at the level of each loop and adding the context there, but that would need a try block around every table and would still lack the offset and size. `require` already knows the numbers, so it is the right place to format them. The caller knows which part of the file it is reading, so it should supply that name through the existing `what` argument.

For that, `what` has to accept composed text as well as literals. I make it a `std::string_view`. The small readers `u8`, `u16` and `u32` keep passing "byte", "halfword" and "word" without building a string on each read, which matters a little because `c_string` calls `u8` per character. A temporary string from a loop lives until the `require` call returns, so the view cannot dangle. The loops do build a short string for each header or table even on success, but that cost is negligible for test programs.

Two small helpers keep the wording consistent. One formats an offset or address in hexadecimal with at least eight digits, and it must allow more, because table positions are computed in 64 bits and can exceed 32. The other writes a section as its index followed by its name in parentheses. An empty name is left out, because empty parentheses would only confuse the reader.

Section names are not at hand everywhere. In the contents check the name has just been read into `section.name`, and in the relocation loop it can be taken from `elf.sections[i]`, because `sections` is kept in section-header order. The symbol table loop and the header checks have only the index, so they give the index alone. Reading the name table earlier just for better messages would change which fault is reported first in a file with several faults, and I want that order to stay as it is.

Segments need some care with the number. The program header loop skips entries that are not loadable, so the position of a segment in `elf.segments` can be lower than its program header index. The messages should use the program header index, since that is the number a developer finds in the file itself. A comment next to the label should say so.

The malformed-table errors each combine two conditions, and today the message does not tell which one failed. For a relocation section I report the symbol table index, the relocated section index and the section count. For a symbol table I report the string table index, the section count and the entry size. With an entry size of 0 and a valid string table, for example, the cause is then obvious without splitting the condition into two throws. The missing section name table gets its index and the section count in the same way.

The identity checks gain the most from the raw values. If a guest program is built by accident with a 64-bit little-endian host compiler, the present text is "guest ELF must be 32-bit big-endian". The new text adds "class 2, data encoding 1", which points at the wrong toolchain. A wrong machine number is shown the same way. The "not an ELF file" error has no value worth printing, so its text stays as it is and gains only the path when the bytes come from disk.

In `read_guest_elf` I catch `std::runtime_error` and throw a new one whose text is the path, a colon and the parser's message. `parse_guest_elf` takes only bytes and cannot know a path, and adding a parameter would change a declaration that other files use. Catching only `std::runtime_error` lets an allocation failure pass through untouched. The header promises that type for malformed files, and the new exception has the same type, so existing handlers keep working.

None of the conditions change, so a file that is accepted today is still accepted and yields the same `GuestElf`. The existing tests parse an empty buffer and a buffer that is not ELF and expect `std::runtime_error`, which still holds. The only thing a caller can notice is the text returned by `what()`. Probably nothing compares it, but a search for the old phrases is still worthwhile, because some of them change their word order, for instance "section contents".

A test should pin down the parts that help a reader rather than whole sentences. One case can cut a valid program short, write it to a temporary file and check that the message contains the path and the real file size. Another can give a loadable segment the address 0x00400000 and look for that value and the program header index, preferably with a non-loadable entry in front so that the two ways of counting differ. A third can give a symbol table an entry size of 8 and expect that number along with the section index.

@@ -30,16 +30,42 @@
 constexpr std::uint16_t kSectionAbsolute = 0xFFF1;
 constexpr std::uint8_t kSymbolFunction = 2;
 
+// An offset or address as the error messages show it: 0x40 gives "0x00000040". Table positions are
+// computed in 64 bits, so a malformed file can need more than the usual eight digits.
+std::string hex(std::uint64_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string s;
+    while (value != 0 || s.size() < 8) {
+        s.insert(s.begin(), digits[value & 0xF]);
+        value >>= 4;
+    }
+    return "0x" + s;
+}
+
+// A section as the error messages show it: "section 3 (.text)", or "section 3" when the name is
+// empty or not known yet.
+std::string section_label(std::uint32_t index, std::string_view name = {}) {
+    std::string s = "section " + std::to_string(index);
+    if (!name.empty()) {
+        s += " (" + std::string(name) + ")";
+    }
+    return s;
+}
+
 class BigEndianReader {
 public:
     explicit BigEndianReader(const std::vector<std::uint8_t>& data) : data_(data) {}
 
-    void require(std::uint64_t offset, std::uint64_t size, const char* what) const {
+    // `what` names the part of the file that is about to be read. The message adds the range asked
+    // for and the size of the file.
+    void require(std::uint64_t offset, std::uint64_t size, std::string_view what) const {
         // Written as a subtraction so that no sum can wrap; the first test keeps the subtraction
         // from going below zero. In a 64-byte file, offset 60 with size 8 fails because only 4
         // bytes remain.
         if (offset > data_.size() || size > data_.size() - offset) {
-            throw std::runtime_error(std::string("guest ELF truncated: ") + what);
+            throw std::runtime_error("guest ELF truncated: " + std::string(what) + ", " + std::to_string(size) +
+                                     " bytes at " + hex(offset) + ", file has " + std::to_string(data_.size()) +
+                                     " bytes");
         }
     }
     std::uint8_t u8(std::uint64_t offset) const {
@@ -82,16 +108,17 @@
     }
     const auto header = [&](std::uint32_t index) {
         const std::uint64_t sh = shoff + std::uint64_t{index} * shentsize;
-        r.require(sh, 40, "section header");
+        r.require(sh, 40, "header of " + section_label(index));
         return sh;
     };
     const std::uint16_t shstrndx = r.u16(50);
     if (shstrndx >= shnum) {
-        throw std::runtime_error("guest ELF section name table is missing");
+        throw std::runtime_error("guest ELF section name table is missing: index " + std::to_string(shstrndx) +
+                                 " of " + std::to_string(shnum) + " sections");
     }
     const std::uint32_t names = r.u32(header(shstrndx) + 16);
     const std::uint32_t names_size = r.u32(header(shstrndx) + 20);
-    r.require(names, names_size, "section names");
+    r.require(names, names_size, "section names in " + section_label(shstrndx));
     for (std::uint32_t i = 0; i < shnum; i++) {
         const std::uint64_t sh = header(i);
         GuestSection section;
@@ -104,7 +131,7 @@
         // a valid .bss.
         if (!section.nobits && i != 0) {
             const std::uint32_t offset = r.u32(sh + 16);
-            r.require(offset, section.size, "section contents");
+            r.require(offset, section.size, "contents of " + section_label(i, section.name));
             section.bytes.assign(r.data().begin() + offset, r.data().begin() + offset + section.size);
         }
         elf.sections.push_back(std::move(section));
@@ -114,12 +141,16 @@
         if (r.u32(sh + 4) != kSectionRel) {
             continue;
         }
+        const std::string label = section_label(i, elf.sections[i].name);
         const std::uint32_t symtab = r.u32(sh + 24);
         const std::uint32_t relocated = r.u32(sh + 28);
         // For a REL section these two fields are header indices: the symbol table it uses and the
         // section it patches.
         if (symtab >= shnum || relocated >= shnum) {
-            throw std::runtime_error("guest ELF relocation section is malformed");
+            throw std::runtime_error("guest ELF relocation " + label + " is malformed: symbol table index " +
+                                     std::to_string(symtab) + ", relocated section index " +
+                                     std::to_string(relocated) + ", file has " + std::to_string(shnum) +
+                                     " sections");
         }
         const std::uint64_t symtab_sh = header(symtab);
         const std::uint32_t symbols = r.u32(symtab_sh + 16);
@@ -129,7 +160,7 @@
         const std::uint32_t strings_size = r.u32(strings_sh + 20);
         const std::uint32_t offset = r.u32(sh + 16);
         const std::uint32_t size = r.u32(sh + 20);
-        r.require(offset, size, "relocations");
+        r.require(offset, size, "relocations in " + label);
         // Each entry is 8 bytes, an address and an info word; a partial entry at the end is
         // ignored, so a size of 20 gives two relocations.
         for (std::uint64_t at = offset; at + 8 <= std::uint64_t{offset} + size; at += 8) {
@@ -183,10 +214,12 @@
         throw std::runtime_error("not an ELF file");
     }
     if (file[4] != 1 || file[5] != 2) {
-        throw std::runtime_error("guest ELF must be 32-bit big-endian");
+        // A 64-bit little-endian host program has class 2 and data encoding 1.
+        throw std::runtime_error("guest ELF must be 32-bit big-endian: class " + std::to_string(file[4]) +
+                                 ", data encoding " + std::to_string(file[5]));
     }
     if (r.u16(18) != kMachineMips) {
-        throw std::runtime_error("guest ELF is not for MIPS");
+        throw std::runtime_error("guest ELF is not for MIPS: machine " + std::to_string(r.u16(18)));
     }
 
     GuestElf elf;
@@ -202,7 +235,7 @@
         // Computed in 64 bits, so a large table offset cannot wrap round to a low one that passes
         // the check.
         const std::uint64_t ph = phoff + std::uint64_t{i} * phentsize;
-        r.require(ph, 32, "program header");
+        r.require(ph, 32, "program header " + std::to_string(i));
         if (r.u32(ph) != kProgramLoad) {
             continue;
         }
@@ -210,21 +243,27 @@
         const std::uint32_t vaddr = r.u32(ph + 8);
         const std::uint32_t filesz = r.u32(ph + 16);
         const std::uint32_t memsz = r.u32(ph + 20);
+        // Numbered by program header, which can differ from the position in `segments` because
+        // headers of other types are skipped.
+        const std::string label = "segment " + std::to_string(i);
         if (memsz < filesz) {
-            throw std::runtime_error("guest ELF segment smaller in memory than in the file");
+            throw std::runtime_error("guest ELF " + label + " smaller in memory than in the file: " +
+                                     std::to_string(memsz) + " bytes in memory, " + std::to_string(filesz) +
+                                     " in the file");
         }
         // The size is bounded first so that the last subtraction cannot wrap. A segment may end at
         // most 0x20000000 bytes (512 MiB) above the KSEG0 base.
         if (vaddr < plixo::kKseg0Base || memsz > 0x20000000u || vaddr - plixo::kKseg0Base > 0x20000000u - memsz) {
-            throw std::runtime_error("guest ELF segment outside KSEG0 RDRAM");
-        }
-        r.require(offset, filesz, "segment contents");
+            throw std::runtime_error("guest ELF " + label + " outside KSEG0 RDRAM: " + std::to_string(memsz) +
+                                     " bytes at " + hex(vaddr));
+        }
+        r.require(offset, filesz, "contents of " + label);
         elf.segments.push_back({vaddr, {file.begin() + offset, file.begin() + offset + filesz}, memsz});
     }
 
     for (std::uint32_t i = 0; i < shnum; i++) {
         const std::uint64_t sh = shoff + std::uint64_t{i} * shentsize;
-        r.require(sh, 40, "section header");
+        r.require(sh, 40, "header of " + section_label(i));
         if (r.u32(sh + 4) != kSectionSymtab) {
             continue;
         }
@@ -235,14 +274,16 @@
         // An entry size of at least 16 keeps the fields read below inside their entry and
         // guarantees that the loop advances.
         if (strtab_index >= shnum || entsize < 16) {
-            throw std::runtime_error("guest ELF symbol table is malformed");
+            throw std::runtime_error("guest ELF symbol table in " + section_label(i) +
+                                     " is malformed: string table index " + std::to_string(strtab_index) + " of " +
+                                     std::to_string(shnum) + " sections, entry size " + std::to_string(entsize));
         }
         const std::uint64_t strtab_sh = shoff + std::uint64_t{strtab_index} * shentsize;
-        r.require(strtab_sh, 40, "string table header");
+        r.require(strtab_sh, 40, "header of " + section_label(strtab_index));
         const std::uint32_t str_offset = r.u32(strtab_sh + 16);
         const std::uint32_t str_size = r.u32(strtab_sh + 20);
-        r.require(str_offset, str_size, "string table");
-        r.require(sym_offset, sym_size, "symbol table");
+        r.require(str_offset, str_size, "string table in " + section_label(strtab_index));
+        r.require(sym_offset, sym_size, "symbol table in " + section_label(i));
         for (std::uint64_t s = sym_offset; s + entsize <= std::uint64_t{sym_offset} + sym_size; s += entsize) {
             const std::uint32_t name = r.u32(s);
             const std::uint8_t info = r.u8(s + 12);
@@ -272,7 +313,12 @@
     }
     // Stream buffer iterators deliver every byte unformatted, whitespace included.
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return parse_guest_elf(file);
+    // The parser sees only the bytes, so the path is put in front of its message here.
+    try {
+        return parse_guest_elf(file);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 // The window behind `rdram` must reach the end of the highest segment.
